The tests of the program reset do not show that several of the facade's leftovers are gone afterwards: the last text, the file name and chosen-file flag, the short and real numbers, the control rectangle, the colour, and the last control lookup. Nor do they check that the main window's hooks and the interaction driver are taken back. Please cover these, since a leftover would leak into the next session or test.

The launch case installs write faults, calls ResetProgramState and puts the fixture's script back with SetInteractionDriver in the very next line. Because of that order, the case cannot tell whether the reset removed the driver itself: by the time the first expectation runs, the script is installed either way. The event hooks of the main window are not mentioned there, although the program treats them as launch settings that the reset takes back to none installed, exactly like the driver and the faults.

The facade also hands results back through the fields of Shared() and remembers its last control lookup in Selection(), and both belong to the records that the reset clears. If the reset left ShortNumber at 7, or the selection's windowNumber at 734, no present expectation would notice. After the change, the same leftovers fail a check that expects 0 in both places. These fields matter because the logic reads them after facade calls, so a stale number or file name could pass for a fresh answer.

I put the facade's results into a case of their own, because a failure then names the facade directly. I set fields of each type the shared record uses: strings, integers, a real number, a rectangle and a colour. Each starts from a value that differs from its load value, so no check can pass merely because the field was never touched. For the lookup I write through SelectionWritable() instead of calling SelectControl. A real lookup would need an open window and a known control, and it would also change other fields such as ControlRect, which would blur what the case is about. The expectations read through Selection(), the accessor that the logic itself uses.

For the hooks I install two of my own instead of relying on whichever ones the fixture set. One is menuCommand, which only receives an event. The other is windowDismissed, which answers true and would therefore claim every dismissed window if it survived. After the reset both must be empty functions. With the present lines, a surviving windowDismissed goes unseen; with the new ones, EXPECT_FALSE fails on it. I only test whether the functions are empty and never call them, since calling an empty std::function throws.

The driver check has to stand between ResetProgramState and the existing SetInteractionDriver call, because after that call the comparison would always find the script. It compares the address of Interaction() with the address of script, so it does not depend on which real driver takes over. This presumes that the fixture installs the script before the test body runs, which it probably does, given that the test restores it after the reset. The existing expectations on the set-up store and the other overrides keep their place and meaning, and no new include is needed if the fixture's header brings in the facade's internal declarations, as it does.

@@ -67,6 +67,35 @@
     EXPECT_FALSE(CurrentNextStepLine().benchStage);
 }
 
+// The results the facade hands back in its shared fields, and what its last control lookup found:
+// each is set to something other than its load value first.
+TEST_F(ProgramState, TheResetClearsTheFacadesResultsAndSelection) {
+    Shared().LastText = "last text";
+    Shared().FileNameBuffer = "answers.txt";
+    Shared().FileChosen = 1;
+    Shared().ShortNumber = 7;
+    Shared().RealNumber = 2.5;
+    Shared().ControlRect = { 1, 2, 3, 4 };
+    Shared().Colour = { 1, 2, 3 };
+    SelectionWritable().found = true;
+    SelectionWritable().windowNumber = 734;
+    SelectionWritable().controlNumber = 21;
+
+    ResetProgramState();
+    SetInteractionDriver(&script);
+
+    EXPECT_EQ(Shared().LastText, "");
+    EXPECT_EQ(Shared().FileNameBuffer, "");
+    EXPECT_EQ(Shared().FileChosen, 0);
+    EXPECT_EQ(Shared().ShortNumber, 0);
+    EXPECT_EQ(Shared().RealNumber, 0.0);
+    EXPECT_EQ(Shared().ControlRect, Rect {});
+    EXPECT_EQ(Shared().Colour, ColourTriple {});
+    EXPECT_FALSE(Selection().found);
+    EXPECT_EQ(Selection().windowNumber, 0);
+    EXPECT_EQ(Selection().controlNumber, 0);
+}
+
 TEST_F(ProgramState, TheResetTakesBackWhatWasInstalledAtLaunch) {
     // Overrides a test may install: a setup store file, a lab setup file, a screen size and write
     // faults.
@@ -82,8 +111,17 @@
         void completed(const std::string&, bool, std::span<const std::uint8_t>) override { }
     } failing;
     SetWriteFaults(&failing);
+    // Hooks of the main window: one that is only told, one whose answer counts.
+    ProgramHooks hooks;
+    hooks.menuCommand = [](const EventSender&) { };
+    hooks.windowDismissed = [](std::int32_t) { return true; };
+    SetProgramHooks(hooks);
 
     ResetProgramState();
+    EXPECT_FALSE(Hooks().menuCommand);
+    EXPECT_FALSE(Hooks().windowDismissed);
+    // Checked before the fixture's script is installed again.
+    EXPECT_NE(&Interaction(), &script);
     SetInteractionDriver(&script);
 
     EXPECT_NE(SetupStoreFileForWriting(), "named-setup.txt");
